Some taps on an animated button never play its tap reaction. If a child of the button takes the tap itself, the button does not respond when it also receives taps of its own, or when the child handles taps through something other than an engine::Button. A tap that lands on such a child should play the button's tap reaction, so that the response does not depend on where the finger lands.

A tap in this engine is delivered to one element. It starts at the graphic that was hit and walks up to the first element whose components include a PointerReceiver, and elements further up hear nothing. A child that receives taps therefore hides them from the button above it. That is why listenToFaces exists: it asks the Aux_BtnAni to react to taps on the children as well.

Two conditions in the present code do not match that delivery rule. First, animate calls listenToFaces only when receivesTaps(button) is false, as if a button with its own receiver heard the taps on its children too, which it does not. Second, listenToFaces accepts a child only if getComponent finds an engine::Button on it, although any PointerReceiver ends the walk. The receivesTaps helper already tests for exactly that, but it is applied only to the button itself.

Take a button that holds an engine::Button and has one child that also holds an engine::Button. At present receivesTaps(button) returns true, listenToFaces is not called, and alsoReactToTapsOn runs zero times, so a tap on the child gives no reaction on the parent. With the new code the child is visited and registered once. Now take a button with no receiver of its own and one child whose only receiver is some other PointerReceiver. The walk does happen today, but getComponent<engine::Button>() returns null and again there are zero registrations; with receivesTaps(*child) there is one.

I use receivesTaps for the children and call listenToFaces unconditionally. Keeping the check in animate and merely widening it would still be asking the wrong question, because whether the button receives taps says nothing about whether a child intercepts them. Registering every descendant without a test would be simpler, but alsoReactToTapsOn probably places a relay on the element it is given, and that could turn a purely decorative child into a tap receiver that keeps taps from the button's own handler. Only children that already receive taps should be registered. Nested receivers are no problem: each is registered once, and since one tap reaches only one of them, it plays one reaction. A button without children behaves as before, because the loop has nothing to visit. Children that hold an engine::Button under a button with no receiver are still registered, in the same tree order, because Button is itself a PointerReceiver.

The comment above listenToFaces speaks only of buttons whose faces are child buttons, so it has to state the wider rule. Tests should cover both examples by tapping the child and checking that the parent's tap tweens play exactly once. A third case should have a child without any receiver: it must not be registered, and a tap on its graphic must still reach the button's own handler. What remains to be checked is that alsoReactToTapsOn works alongside receivers other than engine::Button; its contract speaks of any element, so it probably does.

@@ -163,6 +163,8 @@
     return opaque;
 }
 
+// Whether a tap that reaches `element` on its way up from the graphic hit ends there: any
+// pointer receiver takes it, not only an engine::Button.
 bool receivesTaps(const Element& element) {
     for (const auto& component : element.components()) {
         if (dynamic_cast<const engine::PointerReceiver*>(component.get())) return true;
@@ -170,11 +172,14 @@
     return false;
 }
 
-// Taps on a button whose faces are child buttons (the item buttons) reach the faces, not the
-// button: the tap reaction listens to every face too.
+// A tap is delivered to one element only, the nearest receiver at or above the graphic hit. A
+// face below the button that receives taps (as on the item buttons) therefore keeps them from
+// the button, even from one that receives taps itself: the tap reaction listens to every such
+// face too. Children that receive no taps are left alone; their taps go on up to the button.
+// One tap still plays one reaction, however deep the faces are nested.
 void listenToFaces(Aux_BtnAni& animation, Element& button) {
     for (const auto& child : button.children()) {
-        if (child->getComponent<engine::Button>()) animation.alsoReactToTapsOn(*child);
+        if (receivesTaps(*child)) animation.alsoReactToTapsOn(*child);
         listenToFaces(animation, *child);
     }
 }
@@ -199,7 +204,7 @@
     animation._in = std::move(entrance);
     animation._click = std::move(tap);
     animation._default = std::move(idle);
-    if (!receivesTaps(button)) listenToFaces(animation, button);
+    listenToFaces(animation, button);
 }
 
 }  // namespace
